The canvas comparison tests start both renderers from the default clear colour, so nothing checks how a frame begins from another one. The GPU canvas is meant to leave untouched pixels transparent over a clear frame, which matters when the HUD lies over other content. We want the shared comparison drawing to accept a clear colour, with today's default kept. We also want cases for an opaque coloured start, a transparent start, and an empty transparent frame after a drawn one. The opt-in picture dump should serve the coloured and transparent cases without overwriting the existing pictures.

The fixture's `DrawBoth` runs one drawing through the software canvas and the GPU canvas so that a test can compare the two frames. It calls `BeginFrame(Width, Height)` on each renderer and passes no third argument. Both renderers accept a clear colour there and default to `FLinearColor::Black`, so a test that goes through `DrawBoth` has no way to choose another start.

That matters because of what the GPU canvas promises. Its target holds premultiplied colour, and over a clear frame the pixels that the HUD leaves alone stay transparent. A frame that begins black cannot show this. If the clear lost its alpha, or ignored the colour it was given, a comparison that starts from the default would not notice.

The smallest useful step is to let `DrawBoth` take the clear colour as a last parameter that defaults to `FLinearColor::Black`, and to hand it to both `BeginFrame` calls. The default equals the one that the renderers declare, so the existing call compiles as it stands and gets the same frames. I could instead call the renderers directly in each new test, but that would repeat the begin, init, draw and end sequence that the fixture exists to hold.

Take a 64 by 48 frame and the linear colour (0.1, 0.3, 0.6, 1.0). Under the present lines that colour cannot reach either renderer, and an untouched corner reads 0 in red and 0 in blue. With the parameter in place, the same corner should read about 89 in red and about 203 in blue after sRGB encoding.

For the opaque start, I draw one solid tile, one translucent tile and one additive tile, so the clear colour also takes part in blending as the colour below. The tiles are plain, and their edges lie on whole pixels. Pixel centres lie at halves, so no centre falls exactly on an edge, and the rounding allowance that the larger scene needs has no place here. I therefore expect zero pixels to differ by more than 3, the same per-channel tolerance that the existing test uses for colour arithmetic.

Equality between the two frames is not enough by itself. If both renderers ignored the colour, both would start black and still agree. I add one check that the GPU frame's corner pixel has more blue than red. It holds for the chosen colour and fails for black, where the two channels are equal. I prefer this to exact byte values, because it does not tie the test to one rounding of the sRGB encoding.

For the transparent start, comparing whole frames would be the wrong tool. The GPU target holds premultiplied colour, and I have not confirmed that the software image stores translucent results over transparency in the same form. What I can rely on is alpha: a solid tile with alpha 1 must come out opaque on the GPU, and the rest must stay at 0.

So that case draws a 16 by 16 solid tile at (8, 8) in a 64 by 48 frame. The frame has 3072 pixels, of which the tile covers 256. The test expects 256 pixels with alpha 255 and 2816 with alpha 0, which leaves no room for intermediate values. Two single-pixel checks pin the position as well: (8, 8) is opaque and (8, 40) is transparent, so a frame read back upside down would fail although its counts were right.

The empty frame follows on the same renderers and at the same size, so the GPU target has no reason to be remade. Every pixel must have alpha 0 again, on both canvases. This catches a clear that is skipped when nothing is queued, or a tile left over from the frame before. I include the software image here because it is simply filled with the clear colour, so the blending question from the transparent tile does not arise.

Two small helpers keep these checks readable. `ChannelAt` reads one byte of a pixel, and `CountPixelsWithAlpha` steps through the alpha bytes. Both work on the `Pixels` array, whose layout is four bytes per pixel in R, G, B, A order with rows from the top. `ChannelAt` does no bounds check, so each new test asserts the frame's width and height before it reads a single pixel.

The picture dump needs attention too. Today the block that reads `ULMARITH_CANVAS_DUMP` sits inside the one test and writes `gpu.png` and `software.png`. Copying it into the new tests with the same names would make each test overwrite the last one's pictures. I move it into the fixture as `DumpFrames`, which takes an optional prefix for the file names.

The existing test calls `DumpFrames` without a prefix, so its two files keep their names in the same directory. The opaque case uses the prefix `clear-` and the transparent case uses `transparent-`. The empty frame is not dumped, since a fully transparent picture has nothing to look at. When the variable is not set, nothing is written, as now. The helper takes a `std::string`, so I include `<string>` directly.

The existing expectations stay as they are, including the limits on differing pixels and the limit of 5 draw calls. The new cases run in the same fixture, so they are skipped in the same way where no headless context can be made. I have not run any of this. The point to watch on a first run is the zero-difference expectation, since it depends on the blending arithmetic of the two canvases agreeing within 3 steps for these plain tiles.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,22 @@
 	return Texture;
 }
 
+// One byte of a pixel: Channel 0 to 3 is R, G, B or A.
+int32 ChannelAt(const FRgbaImage& Image, int32 X, int32 Y, int32 Channel)
+{
+	return Image.Pixels[(size_t(Y) * size_t(Image.Width) + size_t(X)) * 4 + size_t(Channel)];
+}
+
+int32 CountPixelsWithAlpha(const FRgbaImage& Image, int32 Alpha)
+{
+	int32 Count = 0;
+	for (size_t Index = 3; Index < Image.Pixels.size(); Index += 4)
+	{
+		Count += int32(Image.Pixels[Index]) == Alpha ? 1 : 0;
+	}
+	return Count;
+}
+
 class GLCanvasTest : public ::testing::Test
 {
 protected:
@@ -46,19 +63,33 @@
 		ASSERT_TRUE(Gpu->Initialize());
 	}
 
-	// The same drawing on both canvases; the GPU's frame comes back as sRGB bytes.
-	void DrawBoth(int32 Width, int32 Height, const std::function<void(UCanvas&)>& Draw, FRgbaImage& OutGpu)
+	// The same drawing on both canvases, each frame started from ClearColor; the GPU's frame comes
+	// back as sRGB bytes.
+	void DrawBoth(int32 Width, int32 Height, const std::function<void(UCanvas&)>& Draw, FRgbaImage& OutGpu,
+		const FLinearColor& ClearColor = FLinearColor::Black)
 	{
 		UCanvas Canvas;
-		Software.BeginFrame(Width, Height);
+		Software.BeginFrame(Width, Height, ClearColor);
 		Canvas.Init(Width, Height, &Software);
 		Draw(Canvas);
 		Software.EndFrame();
-		Gpu->BeginFrame(Width, Height);
+		Gpu->BeginFrame(Width, Height, ClearColor);
 		Canvas.Init(Width, Height, Gpu.get());
 		Draw(Canvas);
 		Gpu->EndFrame();
 		Gpu->ReadPixels(OutGpu);
+	}
+
+	// Saves both frames as PNGs in the directory ULMARITH_CANVAS_DUMP names, if it is set; Prefix
+	// keeps one test's pictures apart from another's.
+	void DumpFrames(const FRgbaImage& GpuFrame, const std::string& Prefix = std::string()) const
+	{
+		if (const char* Dump = std::getenv("ULMARITH_CANVAS_DUMP"))
+		{
+			const std::string Base = std::string(Dump) + "/" + Prefix;
+			FImageUtils::SavePng(GpuFrame, Base + "gpu.png");
+			FImageUtils::SavePng(Software.GetImage(), Base + "software.png");
+		}
 	}
 
 	void TearDown() override { Gpu.reset(); }
@@ -111,11 +142,7 @@
 		},
 		GpuFrame);
 	const FRgbaImage& SoftwareFrame = Software.GetImage();
-	if (const char* Dump = std::getenv("ULMARITH_CANVAS_DUMP"))
-	{
-		FImageUtils::SavePng(GpuFrame, std::string(Dump) + "/gpu.png");
-		FImageUtils::SavePng(SoftwareFrame, std::string(Dump) + "/software.png");
-	}
+	DumpFrames(GpuFrame);
 	ASSERT_EQ(GpuFrame.Width, SoftwareFrame.Width);
 	ASSERT_EQ(GpuFrame.Height, SoftwareFrame.Height);
 	// Colour math agrees to a step or two; a few pixels whose centres lie exactly on an edge (a
@@ -125,3 +152,52 @@
 	// Texture changes and the additive tile end calls; everything else shares them.
 	EXPECT_LE(Gpu->GetDrawCalls(), 5);
 }
+
+TEST_F(GLCanvasTest, StartsFromTheGivenClearColor)
+{
+	FRgbaImage GpuFrame;
+	DrawBoth(
+		64, 48,
+		[](UCanvas& Canvas)
+		{
+			Canvas.DrawItem(
+				FCanvasTileItem(FVector2D(8.0, 8.0), FVector2D(16.0, 16.0), FLinearColor(0.9f, 0.2f, 0.1f, 1.0f)));
+			Canvas.DrawItem(
+				FCanvasTileItem(FVector2D(32.0, 8.0), FVector2D(16.0, 16.0), FLinearColor(0.2f, 0.8f, 0.3f, 0.45f)));
+			FCanvasTileItem Glow(FVector2D(8.0, 30.0), FVector2D(40.0, 10.0), FLinearColor(0.4f, 0.3f, 0.2f, 0.5f));
+			Glow.BlendMode = SE_BLEND_Additive;
+			Canvas.DrawItem(Glow);
+		},
+		GpuFrame, FLinearColor(0.1f, 0.3f, 0.6f, 1.0f));
+	DumpFrames(GpuFrame, "clear-");
+	ASSERT_EQ(GpuFrame.Width, 64);
+	ASSERT_EQ(GpuFrame.Height, 48);
+	// Every edge lies between pixel centres, so no pixel may fall the other way.
+	EXPECT_EQ(CountDifferingPixels(GpuFrame, Software.GetImage(), 3), 0);
+	// Bluish where nothing was drawn: two black frames would agree as well.
+	EXPECT_GT(ChannelAt(GpuFrame, 0, 0, 2), ChannelAt(GpuFrame, 0, 0, 0));
+}
+
+TEST_F(GLCanvasTest, LeavesUntouchedPixelsTransparent)
+{
+	FRgbaImage GpuFrame;
+	DrawBoth(
+		64, 48,
+		[](UCanvas& Canvas)
+		{
+			Canvas.DrawItem(
+				FCanvasTileItem(FVector2D(8.0, 8.0), FVector2D(16.0, 16.0), FLinearColor(0.9f, 0.2f, 0.1f, 1.0f)));
+		},
+		GpuFrame, FLinearColor::Transparent);
+	DumpFrames(GpuFrame, "transparent-");
+	ASSERT_EQ(GpuFrame.Width, 64);
+	ASSERT_EQ(GpuFrame.Height, 48);
+	EXPECT_EQ(CountPixelsWithAlpha(GpuFrame, 255), 16 * 16);
+	EXPECT_EQ(CountPixelsWithAlpha(GpuFrame, 0), 64 * 48 - 16 * 16);
+	EXPECT_EQ(ChannelAt(GpuFrame, 8, 8, 3), 255);
+	EXPECT_EQ(ChannelAt(GpuFrame, 8, 40, 3), 0);
+	// An empty frame after it keeps nothing of the tile.
+	DrawBoth(64, 48, [](UCanvas&) {}, GpuFrame, FLinearColor::Transparent);
+	EXPECT_EQ(CountPixelsWithAlpha(GpuFrame, 0), 64 * 48);
+	EXPECT_EQ(CountPixelsWithAlpha(Software.GetImage(), 0), 64 * 48);
+}
